Let the targets' pass curves work with a civil offset table that covers only part of the year. YearInputs says that a day the table lacks counts as UT, but today such a day is searched as a UT day and then drawn with the nearest table day's offset. Where the table begins or ends inside the year, a day can also come out hours too long or too short. Each lacking day should be drawn in UT, and each day beside such a break should last 24 hours on its own offset. Curves for complete tables must stay as they are.

YearInputs carries the civil offsets as a table and promises that a day missing from it counts as UT. The targets' curves keep that promise only halfway. CivilDays reads the table through OfDay, which gives offset 0 for any day it does not have, so the event search runs over a UT day. The conversion back to local time reads the table through ClampedDayOffset, which takes the nearest day's offset instead. The two halves disagree on every day the table lacks whose nearest table day has an offset other than 0.

An example shows the size of the error. Suppose the table starts on 1 January, holds 100 days, and every one of them is at +10 hours. Take the day with index 150, whose midnight is jd, and an event at jd + 0.25, which is 6 h UT. OfDay gives 0, so the event is found in the span from jd to jd + 1. CivilClock then gets 10/24 of a day for this day and for both neighbours, calls the day steady, and PointOf returns hour 16 with an offsetDays of 10/24. By the rule in YearInputs the point belongs at hour 6 with offset 0.

Events later in that UT day fare worse. At jd + 0.75 the sum with the clamped offset passes the next midnight, so the floor test against day.jd fails and ToLocal takes over. ToLocal reads the same clamped offsets, so it probably puts the point on the following civil day at 4 h. One curve would then jump between two dates over a stretch where the clock does not change at all.

The second problem is the day at the break itself. CivilDays ends each day at the midnight of the next one, taken with the next day's offset. For the last day the table holds, that means a start of jd - 10/24 and an end of jd + 1, which is 34 hours. FindBodyEvents states a limit of about a day and a quarter for its span, and I would not expect the orbit search to be happier with more. In the other direction, a UT day followed by the first table day at +10 hours ends at jd + 14/24. It loses its last ten hours, and any event in them.

A real change of the clock should lengthen or shorten a day, because the people living by that clock really do have a 23-hour or 25-hour day. The edge of a table is different, because it says nothing about any clock. So I want a day to run for start + 1.0 whenever exactly one of the pair, the day and its successor, is in the table. The present code already does this for the last day of the year, on the grounds that the table ends there. With a complete table that day is precisely the one that is in the table while its successor is not, so the general rule covers it and the special case after the loop can go.

To apply the rule I need to know whether the table has a day, and OfDay cannot tell me: a zero from it may be a missing day or a zone that is on UT. A small predicate on firstJd and the table's size settles that. I compare at half a day on either side of the index, so that the answer does not hang on the last bit of a Julian Day difference. An empty table holds no day, because its upper limit is then -0.5 and the lower one is also -0.5.

In CivilClock a lacking day becomes a third case beside the steady and the changing one. Its offset is 0 and its span is always jd to jd + 1: either the successor is lacking too and the ordinary formula gives that, or the successor is in the table and the new rule gives it. PointOf can therefore return day.jd and the hours since it directly. It must not fall through to ToLocal, which would bring the nearest offset back in.

Days that the table does hold need no new treatment in CivilClock. For the last one before a break, the clamped lookup of its successor gives its own offset, so the day counts as steady as long as the day before it agrees. That matches a span of 24 hours on its own clock. A true clock change inside the covered part still makes the day unsteady and still goes to ToLocal, as it does now.

There is one more dependency on a complete table. The day starts handed to CivilClock are counted from inputs.offsets.firstJd, while CivilDays counts from 1 January of inputs.year. If the table begins on 1 March, index 0 stands for 1 January in the search and for 1 March in the clock, and the floor test rejects the steady shortcut for the year's events. With an empty table firstJd is 0.0 and the mismatch is total. Both should take the first day from the calendar, so I give that its own small function. CivilClock then takes the inputs and the day count and works out the day starts itself, which makes the separate vector of day starts unnecessary.

I considered filling the table up with zero offsets first and leaving the rest alone. The clock would then agree with the search, but the break would look like a genuine change of ten hours: the 34-hour and 14-hour days would remain, and ToLocal would have to sort out the events in them. It would also copy a table on each computation. Clamping in CivilDays as well would make the two halves agree, but on the opposite of what YearInputs states.

Making each day 24 hours at a break has a consequence I accept. With +10 hours before the break, the last table day ends ten hours before the first UT day starts, and at a break the other way round the two days overlap by ten hours. The two clocks really do disagree about where midnight is, so the spans cannot both be whole and meet. Each curve has one slot per civil day, and a whole day on its own clock is what that slot should describe.

For a complete table the results must not move. The break rule then applies to the last day alone, with the same start + 1.0 as before. No day is classed as lacking, the steady test is the same expression, and the first day from the calendar is what firstJd is defined to be. The draw path through TargetPassCache and the overload that fills kept curves need nothing new from their callers. The planets' curves have their own conversion, probably through ToLocal, and I leave that alone here.

A test should compute a year with a table cut after some days at a large offset, and check that points on the later days carry offsetDays 0 and hours equal to the UT hour of the exact event. A second should start the table late, so that the UT day just before it still shows an event from its last hours. An empty table should give the same curves as a full table of zero offsets. Finally, a complete table with summer time should be compared with ToLocal applied to the exact events, to pin down that ordinary years are untouched.

@@ -12,43 +12,65 @@
 
 namespace {
 
+// Whether the offset table holds the civil day starting at jd. A table may
+// cover only part of the year; a day it lacks counts as UT (YearInputs).
+// OfDay alone cannot tell such a day from one of a zone that is on UT.
+bool TableHasDay(const YearOffsets& offsets, double jd) {
+    const double k = jd - offsets.firstJd;
+    return k > -0.5 && k < static_cast<double>(offsets.days.size()) - 0.5;
+}
+
+// 1 January of the year, 0 h: from the calendar, since the table may begin
+// later in the year.
+double FirstCivilDay(const YearInputs& inputs) { return JulianDayFromDate(1, 1, inputs.year, 0.0); }
+
 // The civil days of the year, local midnight to local midnight (only the
 // span is filled in: it is all the event search reads).
 std::vector<VisibilityDay> CivilDays(const YearInputs& inputs) {
     std::vector<VisibilityDay> days;
-    for (double jd = JulianDayFromDate(1, 1, inputs.year, 0.0); CalendarFromJulianDay(jd).year == inputs.year;
-         jd += 1.0) {
+    const YearOffsets& offsets = inputs.offsets;
+    for (double jd = FirstCivilDay(inputs); CalendarFromJulianDay(jd).year == inputs.year; jd += 1.0) {
         VisibilityDay day;
-        day.start = jd - inputs.offsets.OfDay(jd).days;
-        day.end = jd + 1.0 - inputs.offsets.OfDay(jd + 1.0).days;
+        day.start = jd - offsets.OfDay(jd).days;
+        // Where the table begins or ends (at the latest with the year) the
+        // clock does not change: the day keeps its own offset for 24 hours.
+        const bool tableBreak = TableHasDay(offsets, jd) != TableHasDay(offsets, jd + 1.0);
+        day.end = tableBreak ? day.start + 1.0 : jd + 1.0 - offsets.OfDay(jd + 1.0).days;
         days.push_back(day);
     }
-    // The table ends with the year: the last day keeps its own offset.
-    if (!days.empty()) days.back().end = days.back().start + 1.0;
     return days;
 }
 
-// Local time of events found on known civil days. Away from a change of
-// the clock (the day and both its neighbours on one offset) an event of
-// civil day d is on d's clock, as ToLocal would find with its lookups;
-// elsewhere ToLocal decides.
+// Local time of events found on the year's civil days (CivilDays). A day
+// the offset table lacks is on UT from midnight to midnight; ToLocal would
+// give it the nearest table day's offset. On the table's days, away from a
+// change of the clock (the day and both its neighbours on one offset), an
+// event of civil day d is on d's clock, as ToLocal would find with its
+// lookups; elsewhere ToLocal decides.
 class CivilClock {
 public:
-    CivilClock(const YearOffsets& offsets, const std::vector<double>& dayJds) : offsets_(offsets) {
-        const auto offsetOf = [&](double jd) { return ClampedDayOffset(offsets, jd); };
-        days_.reserve(dayJds.size());
-        for (const double jd : dayJds) {
+    CivilClock(const YearInputs& inputs, std::size_t dayCount) : offsets_(inputs.offsets) {
+        const auto offsetOf = [&](double jd) { return ClampedDayOffset(offsets_, jd); };
+        const double firstJd = FirstCivilDay(inputs);
+        days_.reserve(dayCount);
+        for (std::size_t d = 0; d < dayCount; ++d) {
+            const double jd = firstJd + static_cast<double>(d);
+            if (!TableHasDay(offsets_, jd)) {
+                days_.push_back({jd, 0.0, DayClock::Universal});
+                continue;
+            }
             const double offset = offsetOf(jd);
             const bool steady =
                 offsetOf(jd - 1.0) == offset && offsetOf(jd + 1.0) == offset && std::fabs(offset) < 1.0;
-            days_.push_back({jd, offset, steady});
+            days_.push_back({jd, offset, steady ? DayClock::Steady : DayClock::Changing});
         }
     }
 
     CurvePoint PointOf(std::size_t d, const std::optional<double>& t) const {
         if (!t) return {};
         const Day& day = days_[d];
-        if (day.steady) {
+        if (day.clock == DayClock::Universal) return {day.jd, (*t - day.jd) * 24.0, true, 0.0};
+        if (day.clock == DayClock::Steady) {
             const double local = *t + day.offset;
             if (std::floor(local - 0.5) + 0.5 == day.jd) return {day.jd, (local - day.jd) * 24.0, true, day.offset};
         }
@@ -57,9 +79,14 @@
     }
 
 private:
+    enum class DayClock {
+        Universal,  // not in the table: UT
+        Steady,     // the neighbours are on the same offset
+        Changing,   // the clock changes beside the day
+    };
     struct Day {
         double jd, offset;
-        bool steady;
+        DayClock clock;
     };
     const YearOffsets& offsets_;
     std::vector<Day> days_;
@@ -93,10 +120,7 @@
     }
     if (days == 0) return;
     const TargetYearSky::Observing at = sky.At(Observer{inputs.latitude, inputs.longitude});
-    std::vector<double> dayJds;
-    dayJds.reserve(days);
-    for (std::size_t d = 0; d < days; ++d) dayJds.push_back(inputs.offsets.firstJd + static_cast<double>(d));
-    const CivilClock clock(inputs.offsets, dayJds);
+    const CivilClock clock(inputs, days);
     // A target's year at a time: each worker fills whole curves.
     ParallelFor(year.curves.size(), YearWorkerThreads(), 4, [&] {
         return [&](std::size_t first, std::size_t last) {
